The router starts the next pass over the open editors as soon as the last one ends, so polling keeps the bus busy even when values change slowly. Let a program set a pause between passes, in milliseconds, through the router's dynamic property `cyclePauseMs`; a changed value restarts a running pause. Unset or zero keeps today's behaviour. During a pause, turns asked ahead must still run, and a tool must get the bus at once. Giving the bus back or opening an editor ends the pause. `WakeCycle` does not shorten it, and held-back editors are tried again after it.

`RunEditorCycle` walks the open editors and, when `NextOpenRecord` has nothing more to offer, calls `StartCycle` and goes round the `for` loop again. If an editor sends a command in the second pass, the function returns and the reply drives the next step. Nothing between two passes lets the bus rest. The pace is therefore set only by how fast modules answer and by whatever delay the engine puts in front of each command.

That engine delay is not a substitute for what is wanted here. It applies to every command, so it also slows a search or a terminal that holds the bus, and it stretches each editor's turn. A polling interval belongs between passes, and the place that knows a pass has ended is the `StartCycle` call inside the loop.

Take two open editors that each need one exchange. Under the present lines, the reply that ends the second editor's turn also leads into the next pass, and the first editor sends again within the same call. With `cyclePauseMs` at 500, that same call ends the pass, starts a 500 ms timer, sets `cycleWaits` and returns. The first editor sends again when the timer runs out. With the property unset, `Begin` returns false and the loop continues as it does now.

I make the option a dynamic property because the router is a `QObject` and its declared interface can then stay as it is. `Length` reads the property with `toInt` and clamps it at zero, so a negative value or a text that is no number means no pause. For example, -20 gives 0, and `Begin` then starts no timer.

The pause also needs state that outlives a call, namely whether it is running. I keep that in a small file-local class, `CyclePause`, which the constructor creates as a child of the router and which owns a single-shot `QTimer`. The timer itself is the state, so no separate flag or deadline can disagree with it. A plain `QTimer::singleShot` would be shorter, but it cannot be stopped, and a stale one from an earlier pause could cut a later one short.

While the pause runs, the router is in the same position as when every editor is held back: it is cycling, nothing is outstanding, and `cycleWaits` is true. Reusing that flag means `RequestTurnAhead` can already break in, because it wakes a waiting cycle. The woken cycle calls `RunTurnsAhead` first, and only then do I check whether the pause is still running. If it is, the cycle goes back to waiting. A write asked for 100 ms into a 500 ms pause therefore goes out promptly, and polling still resumes at about 500 ms.

The same check settles what a plain `WakeCycle` does during a pause. The headless poller calls it from a timer of its own, probably when a module's back-off is over. That call finds no turn ahead and a running pause, so the cycle waits on, and the filter is asked again in the next pass. Letting `WakeCycle` end the pause would make the interval depend on unrelated back-off timers.

A pass in which the filter refuses every editor also ends in the pause. Today such a cycle waits for `WakeCycle` after its second pass. With a pause set, it tries again each time the pause is over, which is harmless at that rate and needs no extra condition. Without the option, the present branch for held-back editors still applies.

Tools need care, because an empty reply means a time-out or a wrong checksum to them. `RequestBus` grants the bus immediately when no editor turn is active. If the pause timer later woke the cycle, the tool could receive an empty text it never waited for. So a grant ends the pause and clears `cycleWaits` with it. When the timer runs out, `RunOut` delivers directly and only if the cycle still waits. Going through `WakeCycle` there would queue another trip through the event loop, during which a tool could take the bus.

A related detail is `editorTurnActive` when a pass ends. If an editor's window disappears in the middle of its turn, the flag can probably still be true at that point. Today the next turn follows at once, so this hardly matters. During a pause it would make `RequestBus` merely note the request until some later turn ends. I therefore clear the flag when the pause begins, just as the branch for no open editor already does.

`ReleaseBus` promises that the editors' cycle starts, so it stops any running timer before `StartCycle`; otherwise the restarted cycle would run straight into the pause. `OpenEditor` gets a second branch: if a pause is running and the cycle waits, it ends the pause and delivers an empty reply on the spot, as `ReleaseBus` does in the idle case. An editor opened in a long pause then takes part right away. One opened in the middle of a pass may still have to wait for the next pass.

`ClearModuleRecords` has a subtler problem. It resets `cycleWaits`, and during a pause no reply is on its way that would later find the lists empty and set the state to `Idle`. With routing kept, the router would stay in `Cycling` with nothing to drive it, and `OpenEditor` starts the cycle only from `Idle`. So when a waiting pause is ended there and `keepRouting` is true, I set `Idle` directly. If a turn asked ahead is outstanding, `cycleWaits` is false and its reply settles the state. With routing suspended I leave the state alone, because `Idle` would let an `OpenEditor` call resume routing too early.

A changed property should not have to wait for a long pause to finish. `CyclePause` filters the router's events, and on a change of `cyclePauseMs` it restarts a running timer with the new length. Setting 0 during a pause of 60000 ms thus resumes polling from the event loop almost at once. Counting the new length from the moment of the change is easier to explain than subtracting the time already waited.

Tests should pin the default first: with no property set, the second pass follows without delay and `CyclesStarted` counts as before. With a pause set, they should check that no command goes out until it is over, that a turn asked ahead does go out meanwhile, and that a granted tool receives no empty reply when the old pause would have ended. Further cases are opening an editor during the pause, giving the bus back, changing the property, and clearing the records with routing kept and then opening a new editor.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace navix {
 
@@ -15,11 +17,81 @@
     return static_cast<int>(tool);
 }
 
+// The pause between two passes of the editors' cycle, in milliseconds: a dynamic property of the router, set
+// with router.setProperty("cyclePauseMs", 500). Unset, zero, negative or no number: no pause.
+constexpr char CyclePauseProperty[] = "cyclePauseMs";
+constexpr char CyclePauseName[] = "cyclePause";
+
+// The running pause of a router, its child for life. While it runs the cycle waits (CycleWaits): only turns
+// asked ahead are served, and a tool may take the bus.
+class CyclePause : public QObject
+{
+public:
+    explicit CyclePause(BusRouter &router) : QObject(&router), router(router)
+    {
+        setObjectName(QLatin1String(CyclePauseName));
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { RunOut(); });
+        router.installEventFilter(this);
+    }
+
+    // The pause the router's constructor made.
+    static CyclePause &Of(const BusRouter &router)
+    {
+        return *static_cast<CyclePause *>(
+            router.findChild<QObject *>(QLatin1String(CyclePauseName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Running() const { return timer.isActive(); }
+
+    // false when no pause is set: the cycle goes on at once.
+    bool Begin()
+    {
+        const int length = Length();
+        if (length == 0)
+            return false;
+        timer.start(length);
+        return true;
+    }
+
+    // Ends the pause before its time; true when one was running.
+    bool End()
+    {
+        const bool running = timer.isActive();
+        timer.stop();
+        return running;
+    }
+
+    // A new length holds for the running pause too, counted from the change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && timer.isActive()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CyclePauseProperty)
+            timer.start(Length());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Length() const { return std::max(0, router.property(CyclePauseProperty).toInt()); }
+
+    void RunOut()
+    {
+        // A turn asked ahead that is still under way takes the cycle on when it ends. Delivered here and not
+        // through WakeCycle: no tool can take the bus in between and get the empty text as its reply.
+        if (router.CycleWaits())
+            router.DeliverReply(QByteArray());
+    }
+
+    BusRouter &router;
+    QTimer timer;
+};
+
 } // namespace
 
 BusRouter::BusRouter(TransactionEngine &engine, ModuleRegistry &modules, QObject *parent)
     : QObject(parent), engine(engine), modules(modules)
 {
+    new CyclePause(*this); // owned by the router as its child
     engine.SetReplySink(this);
 }
 
@@ -54,6 +126,8 @@
     }
     slot.owner = true;
     slot.asked = false; // granted now: a request noted earlier must not hand it the bus again later
+    if (CyclePause::Of(*this).End())
+        cycleWaits = false; // nothing may wake the cycle now: the tool would get an empty reply
     qCDebug(RouterLog) << "tool" << ToolIndex(tool) << "holds the bus";
     if (tool == ToolKind::Memory)
         return false; // the memory window is granted on its next request; routing stays as it is
@@ -70,6 +144,7 @@
         slot.asked = false;
     }
     qCDebug(RouterLog) << "bus given back: the editors' cycle starts";
+    CyclePause::Of(*this).End();
     StartCycle();
     routingSuspended = false;
     DeliverReply(QByteArray());
@@ -86,6 +161,8 @@
     record.editorState = EditorState::Open;
     if (cycleIdle)
         ReleaseBus();
+    else if (CyclePause::Of(*this).End() && cycleWaits)
+        DeliverReply(QByteArray()); // the new editor need not sit out the pause
 }
 
 void BusRouter::StartCycle()
@@ -170,9 +247,13 @@
     turnRefused = false;
     if ((turnAhead || !editorTurnActive) && RunTurnsAhead(reply))
         return;
+    if (CyclePause::Of(*this).Running()) {
+        cycleWaits = true; // the turns asked ahead are done; the next pass begins after the pause
+        return;
+    }
     bool turnGiven = false;
     // Two passes over the lists at most: when every open editor ended its turn without sending, the cycle
-    // goes on from the event loop instead of spinning.
+    // goes on from the event loop instead of spinning. With a pause set, the first pass ends in it.
     for (int pass = 0; pass < 2; ++pass) {
         while (const ModuleRecordPtr record = NextOpenRecord()) { // kept alive while its editor runs
             const int turnList = listIndex;
@@ -192,6 +273,14 @@
             return;
         }
         StartCycle();
+        if (CyclePause::Of(*this).Begin()) {
+            // No turn is under way in a pause, not even one whose window went away before its end: a tool
+            // that asks now gets the bus at once.
+            editorTurnActive = false;
+            cycleWaits = true;
+            qCDebug(RouterLog) << "pass over the editors done: the cycle pauses";
+            return;
+        }
     }
     if (!turnGiven && turnRefused) {
         // Every open editor is held back: nothing is sent until one may take its turn again.
@@ -258,6 +347,10 @@
 {
     editorTurnActive = false;
     routingSuspended = !keepRouting;
+    // In a pause no reply is on its way that would find the lists empty and set the cycle idle; without this
+    // the next open editor would not start it. While routing is suspended the next ReleaseBus does.
+    if (CyclePause::Of(*this).End() && cycleWaits && keepRouting)
+        state = RouterState::Idle;
     turnsAhead.clear();
     turnAhead.reset();
     cycleWaits = false;
